The output setting can only be made distinct by process id, through "%p". Ids repeat: in a container, a program often has the same low id on every run. The name then comes out the same, and the new recording replaces the finished trace of the run before. Please let the setting also contain "%t", replaced by the UTC date and time at which the setting is expanded, to the second, in a form that is safe in file names and sorts by time. "%p" and "%%" must keep working as they do. A literal "%t" will have to be written "%%t".

expand_output recognises exactly two sequences after a percent sign: 'p', which becomes the process id, and a second '%', which becomes a single percent sign. Everything else is copied character by character, so a lone '%' at the end of the setting, or one before any other letter, stays as it stands. The only part of the resulting name that can differ between two runs with the same setting is therefore the pid.

That is not enough where pids repeat. With the setting "run.%p.trace" and pid 1, each run gets "run.1.trace". create_trace_file is documented to replace a trace of this user's that no live recording holds, which is right for a fixed name like "run.trace", where the user expects the latest run. For someone who wrote "%p" to keep runs apart, it means that the second run destroys the first one's result. The replacement rule is sound, so what is missing is a way to ask for a name that changes with time.

I settle on "%t", because it fits the existing one-letter scheme and needs nothing new from the caller. runtime.cpp passes the raw value and the process id to expand_output, and stores the result in settings.output before creating the file. The signature can stay as it is, since system::realtime_ns() already supplies the wall clock in nanoseconds since 1970 on both systems. A time parameter would make testing easier, but it would change a declaration that other files use.

For the form I want digits and one dash, as in 20240131-235959. Colons are out, because Windows does not accept them in file names. Putting the year first and padding every field makes the names sort by time. UTC avoids an hour that repeats or goes missing when local clocks change, and it keeps names from different machines comparable. Raw seconds since 1970 would be simpler to produce, but a person looking through a directory of traces could not read them.

The conversion could go through std::gmtime, but that returns a pointer to static storage which the recorded program may be using too, and the safer variants are named differently on Linux and Windows. This file keeps no system-specific branches, and I do not want to start one for a date. A small helper that knows the month lengths and the Gregorian leap rule is enough: start from 1 January 1970 and subtract whole months until the remaining days fit inside one. That takes a few hundred steps for present dates, and it only happens when a "%t" is expanded.

Two examples show the difference. Today "run.%t.trace" with pid 1 comes back unchanged as "run.%t.trace", because 't' is not recognised. With the clock at 1706745599 seconds, it becomes "run.20240131-235959.trace": 19753 whole days lead to 31 January 2024, and the remaining 86399 seconds are 23:59:59. "run.%p.trace" with pid 1 gives "run.1.trace" both before and after.

The clock should be read once per call, ahead of the loop. A setting may contain "%t" twice, for instance in a directory and again in the file name, and two readings could fall on either side of a second boundary. Inside the loop, a third letter makes the present nested condition awkward, so I prefer to pick out the character after the '%' and switch on it. The default case copies the current character and moves on without skipping the next one, which preserves today's treatment of a trailing '%' and of unknown letters. "%%t" yields a literal "%t", because the pair "%%" is consumed first.

The stamp does not promise uniqueness. Two processes started within the same second with only "%t" in the setting still ask for one name, and create_trace_file then applies its usual rules to the second. Using "%p" and "%t" together separates simultaneous processes as well as successive runs, except for two runs with the same pid inside one second. Finer resolution would make every name longer for a rare case. The one visible change for an existing user is a setting that already contains a bare "%t", which now has to be written "%%t". The comment in trace_file.h on "%p" and "%%" remains true, though it does not mention the new sequence.

A test has to go through expand_output, since the helpers are internal. It should check that "%t" gives eight digits, a dash and six digits, that the stamp lies between clock readings taken before and after the call, and that "%t/%t" has two equal halves. It should also pin "%%t" to "%t", "%p" to the given pid, and "a%" and "a%x" to themselves. The leap rule deserves a careful check by hand: 1709164800 seconds must come out as 20240229-000000, which depends on February having 29 days in 2024.

@@ -1,6 +1,7 @@
 #include "trace_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "probes/trace_format.h"
@@ -8,6 +9,13 @@
 namespace ombrel::runtime {
 
 namespace {
+
+// The days of `month` (1-12) of `year` in the Gregorian calendar.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
 
 // What is at `path` is replaced only when it is a regular file of this
 // user's, with no other name, that begins like a trace and that no live
@@ -41,17 +49,51 @@
   return stem + suffix + extension;
 }
 
+// Nanoseconds since 1970 -> "20240131-235959", in UTC: safe in a file name on
+// every system, and names that differ only in it sort by time. Worked out
+// here because std::gmtime's result is storage shared with the program.
+std::string utc_stamp(std::uint64_t realtime_ns) {
+  const std::uint64_t seconds = realtime_ns / 1000000000u;
+  const auto second = static_cast<std::uint32_t>(seconds % 86400);
+  auto day = static_cast<std::uint32_t>(seconds / 86400);
+  std::uint32_t year = 1970;
+  std::uint32_t month = 1;
+  while (day >= days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u%02u%02u-%02u%02u%02u", year, month, day + 1, second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
+}
+
 }  // namespace
 
 std::string expand_output(const std::string& setting, std::uint32_t pid) {
+  // Read once, so that every "%t" of the setting gives the same second.
+  const std::uint64_t now_ns = system::realtime_ns();
   std::string out;
   for (std::size_t i = 0; i < setting.size(); ++i) {
-    if (setting[i] == '%' && i + 1 < setting.size() && (setting[i + 1] == 'p' || setting[i + 1] == '%')) {
-      out += setting[i + 1] == 'p' ? std::to_string(pid) : "%";
-      ++i;
-    } else {
-      out += setting[i];
+    const char placeholder = setting[i] == '%' && i + 1 < setting.size() ? setting[i + 1] : '\0';
+    switch (placeholder) {
+      case 'p':
+        out += std::to_string(pid);
+        break;
+      case 't':
+        out += utc_stamp(now_ns);
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += setting[i];
+        continue;
     }
+    ++i;  // the placeholder's letter
   }
   return out;
 }
